Progress reports of an offline render come at a fixed distance of 32768 frames, whatever the length. A short render therefore jumps from nothing to done, while a ten-minute render at 48000 Hz calls back more than 800 times. A render whose length is an exact multiple of 32768 frames also reports completion twice.

Please pace the reports by render length: short renders of more than one block should report on the way, long ones should stay within about a hundred reports, and completion should be told once. Renders of ordinary length, such as 192000 frames, should report exactly as today, and the rendered sound must not change.

The render loop keeps a threshold, `nextReport`, which starts at `PROGRESS_EVERY` and grows by the same amount after each report. `PROGRESS_EVERY` is 64 blocks of 512 frames, so it is 32768 frames. The total length plays no part in when a report comes; it is only the divisor that turns the finished frames into a share. After the loop, a separate call gives the final 1.

That fixed distance suits a middle-sized render and fits both ends badly. A render of 20000 frames never reaches the first threshold, so the callback hears nothing until the final 1. A render of 48000 frames, which is one second at 48000 Hz, gets a single report on the way, at 32768 frames or about 0.68, and then the end. Someone watching a progress display sees almost no movement.

At the other end, `MAX_RENDER_SECONDS` allows 600 seconds. At 48000 Hz that is 28800000 frames, and the present loop reports 878 times before the final call. Higher rates multiply this number, because the distance is counted in frames and not in seconds. Each report moves the share by about a thousandth, which is finer than a progress display probably needs, and each one runs whatever the callback does on the rendering thread.

There is also a small flaw at the end. The condition in the loop is `at + count >= nextReport`, and nothing excludes the last block. With 65536 frames the reports come at 32768 and at 65536. The second of these already gives a share of exactly 1, and then the call after the loop gives 1 again. A callback that treats 1 as completion would act twice. Lengths that are not a multiple of 32768 avoid this, because a short last block cannot reach a threshold that lies on a block boundary beyond it.

I want the distance to follow from the length, with the present 32768 frames kept as the usual value. Two bounds do this. The distance should be no wider than a quarter of the render, so that a short render speaks up along the way, and no narrower than a hundredth, so that a long one stays quiet enough. Clamping `PROGRESS_EVERY` between those two values leaves the middle range as it is.

A simpler rule would be to report at every hundredth for all lengths. I decide against it because it would change what ordinary renders report today. Eight beats at 120 bpm and 48000 Hz are 192000 frames, a length that callers do render with a callback, and it would go from five reports on the way to many more. Pacing by wall-clock time is another possibility, but then the same render would give different reports on different machines, and a test could not pin them down.

Progress is only known after a whole block, so both bounds are rounded up to multiples of `RENDER_BLOCK`. Rounding up matters for the upper limit on the number of reports. The distance is then at least a hundredth of the render, so at most 99 multiples of it lie below the full length, and the final call makes at most 100 in all. The same argument gives at most three reports on the way when the quarter bound applies.

For 192000 frames the quarter bound is 48128 frames and the hundredth bound is 2048, so the clamp returns 32768 and the reports stay at 32768 and its multiples up to 163840. For 48000 frames the quarter bound is 12288, which is below 32768, so the reports come at 12288, 24576 and 36864 frames, with shares 0.256, 0.512 and 0.768, and then the final 1. For 28800000 frames the hundredth bound is 288256, which gives 99 reports on the way instead of 878.

The very small lengths need a look as well. For 1000 frames the quarter bound rounds up to one block, so the blocks of 512 and 488 frames give a report of 0.512 and then the final 1. A render of 512 frames or fewer is a single block, so it still has only the completion report, and there is no earlier moment at which it could report. The hundredth bound is never above the quarter bound, because it divides the same length by a larger number and rounds in the same way, so the arguments to `std::clamp` are always in the right order.

To tell completion once, a report on the way must come strictly before the full length. With that rule 65536 frames report 0.25, 0.5 and 0.75 at 16384, 32768 and 49152 frames and then a single 1 from the call after the loop. I keep that final call unconditional for any given callback, since it is what guarantees that a successful render ends on 1, also when the last block is short.

The threshold, the distance and the two rules belong together, so I put them in a small class in the anonymous namespace and let the loop only say how many frames are done. It also holds the check for an empty callback, which the loop and the final call both make for themselves today. It refers to the caller's callback and does not copy it, which is safe because the object is a local of the call that received the reference. The `process` call and its arguments stay as they are, so the samples cannot change, and neither can the callback's type.

A test should collect the shares for a few lengths. 192000 frames should give the same five shares as today plus 1, 48000 frames should give the three shares above plus 1, and 65536 frames should give 0.25, 0.5, 0.75 and a single 1. One long render, at a low rate to keep it cheap, should give no more than 100 reports. In each case the shares should rise strictly and end on 1. Rendering the same settings with and without a callback should also give equal arrays, which confirms that reporting has no part in the sound.

@@ -14,8 +14,13 @@
 
 constexpr uint32_t RENDER_BLOCK = 512;
 constexpr double MAX_RENDER_SECONDS = 600.0;
-// This is 32768 frames, about 0.68 seconds of sound at 48000 Hz.
+// The usual distance between two progress reports: 32768 frames, about 0.68 seconds of sound at
+// 48000 Hz. Short renders report more closely and long ones more widely, see reportSpacing.
 constexpr int64_t PROGRESS_EVERY = 64 * RENDER_BLOCK;
+// Reports are never further apart than a quarter of the render (in whole blocks) ...
+constexpr int64_t FEWEST_PROGRESS_PARTS = 4;
+// ... and never closer than a hundredth of it, so a render gives at most 100 reports.
+constexpr int64_t MOST_PROGRESS_PARTS = 100;
 
 // As the audio thread sees a slot: at least two frames, else silent.
 SourceView renderViewOf(const SoundRef& sound) {
@@ -32,6 +37,49 @@
     }
     return view;
 }
+
+// The length of one of `parts` equal parts of the render, rounded up to whole blocks, because
+// progress is only known after a block.
+int64_t framesPerPart(int64_t frames, int64_t parts) {
+    const int64_t divisor = parts * RENDER_BLOCK;
+    return (frames + divisor - 1) / divisor * RENDER_BLOCK;
+}
+
+// Frames between two progress reports of a render of `frames` frames.
+int64_t reportSpacing(int64_t frames) {
+    // 48000 frames report every 12288, 192000 frames every 32768 and 28800000 frames (600 seconds
+    // at 48000 Hz) every 288256.
+    const int64_t closest = framesPerPart(frames, MOST_PROGRESS_PARTS);
+    const int64_t widest = framesPerPart(frames, FEWEST_PROGRESS_PARTS);
+    return std::clamp(PROGRESS_EVERY, closest, widest);
+}
+
+// Tells the caller's callback, if there is one, how far a render of `frames` frames has come.
+// It refers to the callback, so it must not outlive it.
+class ProgressReporter {
+public:
+    ProgressReporter(const RenderProgress& progress, int64_t frames)
+        : progress_(progress), frames_(frames), spacing_(reportSpacing(frames)), next_(spacing_) {}
+
+    // Call after each block with the frames done so far; reports when the next report is due.
+    void rendered(int64_t done) {
+        // The full length is left to finished(), so that the share 1 is told once.
+        if (!progress_ || done < next_ || done >= frames_) return;
+        progress_(static_cast<double>(done) / static_cast<double>(frames_));
+        next_ += spacing_;
+    }
+
+    // Call once after the last block.
+    void finished() {
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    const RenderProgress& progress_;
+    int64_t frames_;
+    int64_t spacing_;
+    int64_t next_;  // frames done at which the next report is due
+};
 
 // Frames for the beats, or 0 when the length is not renderable (0 frames, over 600 seconds).
 int64_t renderFrames(double beats, double rate, double bpm) {
@@ -73,7 +121,7 @@
     note.frame = 0;
     note.note = ROOT_KEY;
     note.velocity = 1.0;
-    int64_t nextReport = PROGRESS_EVERY;
+    ProgressReporter reporter(progress, frames);
     for (int64_t at = 0; at < frames; at += RENDER_BLOCK) {
         const auto count = static_cast<uint32_t>(std::min<int64_t>(RENDER_BLOCK, frames - at));
         const bool first = at == 0;
@@ -82,12 +130,9 @@
         engine->process(out.left.data() + at, out.right.data() + at, count, first ? &note : nullptr, first ? 1u : 0u);
         // For 192000 frames this reports five times, at 32768 and its multiples up to 163840, and
         // the call after the loop gives the final 1.
-        if (progress && at + count >= nextReport) {
-            progress(static_cast<double>(at + count) / static_cast<double>(frames));
-            nextReport += PROGRESS_EVERY;
-        }
+        reporter.rendered(at + count);
     }
-    if (progress) progress(1.0);
+    reporter.finished();
     return true;
 }
 
